Three fuzz targets, tab.command_result, tab.db.async_result and tab.fingerprint.finished, each repeat the same code to push their input as a command registered for this console. State that step once, so that these targets differ only in command prefix and seeds. Behaviour and target names must stay the same.

The targets tab.command_result, tab.db.async_result and tab.fingerprint.finished each carry their own lambda. All three do the same thing: they take Tab::instance(), build the command name with named() from a prefix, and push the input under that name. Only the prefix differs, yet a reader has to compare the bodies to find that out, and a change to how such a command is delivered has to be made three times.

I want a small function in the anonymous namespace, pushed(), that takes the prefix and returns the run function of the target. Each entry then reads as a target name, a prefix and its seeds. I considered a Tab method that joins named() and push(), but every entry would still need a lambda around it just to forward the input. I also don't want to derive the prefix from the target name: the two happen to match apart from "tab." and the colon, but the target name is a label for the fuzzer and the prefix is part of a command name, so they should stay free to differ.

Two details matter. The returned lambda has to capture prefix by value, because the argument is a temporary QString that is gone long before the fuzzer calls run. And Tab::instance() has to stay inside the lambda: calling it in pushed() itself would build the whole tab as soon as tabTargets() assembles its list, whereas today these three entries reach it only when an input is run.

For an input of the four bytes 00 00 00 0B, tab.fingerprint.finished now pushes those bytes under "fingerprint.finished:" followed by the client id, and it does exactly the same through pushed(). An empty input to tab.command_result is likewise still pushed under "command_result:" plus the client id. No new test is needed, since the seeds and target names don't change; running the existing seeds through the three targets exercises the shared function.

@@ -141,16 +141,22 @@
             payload(QStringLiteral("other_query"), int(Command::StatusOk), QString())};
 }
 
+// Runs a target by pushing its input as the command that the tab registered with this prefix.
+std::function<void(const QByteArray&)> pushed(const QString& prefix)
+{
+    return [prefix](const QByteArray& input) {
+        Tab& tab = Tab::instance();
+        tab.push(tab.named(prefix), input);
+    };
+}
+
 }  // namespace
 
 QList<FuzzTarget> tabTargets()
 {
     return {
         {QStringLiteral("tab.command_result"),
-         [](const QByteArray& input) {
-             Tab& tab = Tab::instance();
-             tab.push(tab.named(QStringLiteral("command_result:")), input);
-         },
+         pushed(QStringLiteral("command_result:")),
          [] {
              ObjectInfo card;
              card.type = db::misc::CARD;
@@ -163,16 +169,10 @@
                                       payload(5u, QStringLiteral("open_door"), QHash<QString, QVariant>())};
          }},
         {QStringLiteral("tab.db.async_result"),
-         [](const QByteArray& input) {
-             Tab& tab = Tab::instance();
-             tab.push(tab.named(QStringLiteral("db.async_result:")), input);
-         },
+         pushed(QStringLiteral("db.async_result:")),
          fingersAnswers},
         {QStringLiteral("tab.fingerprint.finished"),
-         [](const QByteArray& input) {
-             Tab& tab = Tab::instance();
-             tab.push(tab.named(QStringLiteral("fingerprint.finished:")), input);
-         },
+         pushed(QStringLiteral("fingerprint.finished:")),
          [] {
              return QList<QByteArray>{payload(qint32(Worker)),
                                       payload(qint32(Worker), templates().values(Worker))};
